Thin pens, those of at most one pixel, ignore the pen's line style when the pixels of the ink are chosen: a dashed or dotted pen marks the same unbroken line as a solid one. Words, single strokes and lines drawn with such a pen should show its dash pattern and dash offset, one unit being one pixel. The dashes should run on through the joints of a stroke and start afresh with each stroke or separately drawn line. Qt::NoPen should leave no ink. Solid pens must draw exactly the pixels they draw now, so that styled ink becomes usable without disturbing existing drawings.

The thin-pen path turns each segment into pixels itself. MarkLinePixels walks the steps of the line, and its only test before grid.Set is whether x and y lie inside the clip. Neither it nor MarkStroke receives anything about the pen's line style, so a Qt::DashLine pen marks the same pixels as a Qt::SolidLine pen. By the time the grid is drawn, the gaps can no longer be recovered, because every point already counts as ink.

The drawing side does not make up for this. The dot pen is a copy of the painter's pen with width 1 and a square cap, so it carries the dash style into drawPoints. There the style could at most affect isolated one-pixel dots, which is not the same as dashing a line. Once the grid holds only the dashes, each marked point has to come out whole, so the dot pen should be Qt::SolidLine.

The simplest alternative is to send styled thin pens to the painter's own polyline and line calls. I reject it because MarkLinePixels leaves out the end pixel b, which is part of how lines from a current position are drawn, and the painter's own calls may well include that pixel. Changing a pen from solid to dashed would then also change where its lines end. Choosing the dashes on the same steps as the solid line makes a dashed line a subset of the solid one.

I therefore put the rule in a small class, LineStyle, built from the QPen. It copies dashPattern and dashOffset, and its Inks function says whether a given step along a stroke is drawn. QPen expresses dash lengths in units of the pen width. On this path I take one unit as one pixel, including for widths below 1, since a thinner pen still marks whole pixels. Square or round caps do not lengthen a dash, because a cap of half a pixel has no useful meaning here.

A step is inked when its middle, step + 0.5, falls in a dash after reduction modulo the pattern's period. Testing the middle gives whole dash lengths their exact pixel count and handles fractional lengths without a separate rounding rule. A negative dash offset can make std::fmod return a negative value, so the period is added back in that case. An empty pattern, or one whose lengths add up to zero, is treated as solid, which also avoids a modulo by zero.

Take a horizontal line from (0, 0) to (9, 0) with Qt::DashLine, whose standard pattern is 4 on and 2 off. The present code marks x from 0 to 8. With the style applied, the middles 0.5 to 3.5 fall in the dash, 4.5 and 5.5 in the gap, and 6.5 to 8.5 in the next dash. The marked pixels are therefore x from 0 to 3 and from 6 to 8, and x = 9 is left out as before. With a dash offset of 4, the line starts in the gap instead, so x = 0 and 1 are blank and x = 2 to 5 are inked.

Joints need care, because handwriting consists of many short segments. If every segment restarted the pattern, most of them would fit inside the first dash and the stroke would still look solid. MarkStroke therefore counts the steps walked and passes that position to the next segment. For a stroke through (0, 0), (3, 0) and (3, 6), the first segment uses steps 0 to 2. The second continues at step 3, inking (3, 0), leaving (3, 1) and (3, 2) blank, and inking (3, 3) to (3, 5).

The position grows by the larger of the two coordinate differences, which is the number of steps the line takes, not its Euclidean length. A diagonal dash therefore has as many pixels as a horizontal one but looks longer. That is a reasonable rule for pixel lines. It also works with clipping: the loop index i counts from the segment's start even when lo skips steps outside the clip, so a partial repaint should place the dashes where a full repaint does.

MarkLinePixels marks pixels for Qt::NoPen as well. Drawing them as points with that pen probably shows nothing, but any route that uses only the pen's colour would show them. Since LineStyle already reads the pen, it refuses every step for Qt::NoPen, and the grid stays empty however it is drawn. In DrawLineTo each call is a line of its own, so it starts at position 0. CDynWordView and CInfoView draw through that function; whether either ever uses a dashed pen still has to be checked, but solid pens are unaffected there.

A test should compare the dashed pixels with the expected runs for the horizontal line and the bent stroke above, and confirm that a second stroke starts with a fresh dash. It should also cover a negative offset, a paint restricted to part of a dashed line, and Qt::NoPen on an image. For a solid pen, the existing comparisons should hold unchanged, since Inks returns true for every step when there is no pattern.

@@ -111,6 +111,7 @@
         const QPen old = p.pen();
         QPen dot = old;
         dot.setWidth(1);
+        dot.setStyle(Qt::SolidLine);  // the gaps of a dashed pen are not in the grid
         dot.setCapStyle(Qt::SquareCap);  // a flat-capped point has no area
         p.setPen(dot);
         p.drawPoints(m_points.constData(), int(m_points.size()));
@@ -170,10 +171,42 @@
     return grid;
 }
 
-// The pixels of a line from a to b without b, inside `clip`. Only the steps
+// Which steps along a stroke a thin pen inks, by its line style. The lengths
+// are those of the pen's dash pattern, one unit being one pixel, counted
+// along the major direction of each line. Caps do not lengthen a dash.
+class LineStyle {
+public:
+    explicit LineStyle(const QPen& pen) : m_drawn(pen.style() != Qt::NoPen) {
+        const auto pattern = pen.dashPattern();  // empty for a solid pen
+        const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+        if (!(period > 0)) return;  // nothing to repeat: solid
+        m_lengths.assign(pattern.begin(), pattern.end());
+        m_period = period;
+        m_offset = pen.dashOffset();
+    }
+    // Whether the middle of the step lies in a dash.
+    bool Inks(qint64 step) const {
+        if (m_lengths.empty()) return m_drawn;
+        double at = std::fmod(m_offset + double(step) + 0.5, m_period);
+        if (at < 0) at += m_period;
+        for (std::size_t k = 0; k < m_lengths.size(); ++k) {
+            at -= m_lengths[k];
+            if (at < 0) return k % 2 == 0;  // dash, gap, dash, gap
+        }
+        return false;
+    }
+
+private:
+    bool m_drawn;
+    std::vector<double> m_lengths;  // empty: no gaps
+    double m_period = 0, m_offset = 0;
+};
+
+// The pixels of a line from a to b without b, inside `clip`, that `style`
+// inks when `walked` steps of the stroke lie before a. Only the steps
 // whose major coordinate lies in the clip are visited, so a long line far
 // across a small pane costs no more than the pane is wide.
-void MarkLinePixels(QPoint a, QPoint b, PixelGrid& grid) {
+void MarkLinePixels(QPoint a, QPoint b, const LineStyle& style, qint64 walked, PixelGrid& grid) {
     const QRect& clip = grid.Area();
     if (clip.isEmpty()) return;
     const qint64 dx = qint64(b.x()) - a.x();
@@ -209,7 +242,8 @@
     for (qint64 i = lo; i <= hi; ++i) {
         const qint64 x = a.x() + (xMajor ? sx * i : sx * minor);
         const qint64 y = a.y() + (xMajor ? sy * minor : sy * i);
-        if (x >= clip.left() && x <= clip.right() && y >= clip.top() && y <= clip.bottom()) grid.Set(int(x), int(y));
+        if (x >= clip.left() && x <= clip.right() && y >= clip.top() && y <= clip.bottom() && style.Inks(walked + i))
+            grid.Set(int(x), int(y));
         rest += 2 * minorD;
         if (rest >= twoN) {
             rest -= twoN;
@@ -371,12 +405,14 @@
     return {stroke.points, nullptr, std::size_t(std::min<int>(stroke.pointCount, kMaxStrokePoints)), {}};
 }
 
-void MarkStroke(const PlacedStroke& stroke, bool roundTwo, PixelGrid& grid) {
+void MarkStroke(const PlacedStroke& stroke, bool roundTwo, const LineStyle& style, PixelGrid& grid) {
+    qint64 walked = 0;  // steps from the stroke's start: its dashes run on through the joints
     for (std::size_t j = 1; j < stroke.n; ++j) {
         const QPoint a = stroke.At(j - 1), b = stroke.At(j);
-        if (!roundTwo)
-            MarkLinePixels(a, b, grid);
-        else if (a == b)
+        if (!roundTwo) {
+            MarkLinePixels(a, b, style, walked, grid);
+            walked += std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+        } else if (a == b)
             continue;  // the pen draws nothing there; a stroke of one place, nothing at all
         else if (const RoundPattern* pattern = ShortPattern(b - a))
             for (int r = 0; r < pattern->rows; ++r) grid.SetMask(a.y() + pattern->top + r, a.x() - kPatternAt, pattern->masks[std::size_t(r)]);
@@ -417,7 +453,8 @@
     grid.Begin(area);
     QList<QLine>& doubtful = Doubtful();
     doubtful.clear();
-    for (const PlacedStroke& s : strokes) MarkStroke(s, !thin, grid);
+    const LineStyle style(p.pen());
+    for (const PlacedStroke& s : strokes) MarkStroke(s, !thin, style, grid);
     grid.Draw(p);
     if (!doubtful.isEmpty()) p.drawLines(doubtful.constData(), int(doubtful.size()));
     return true;
@@ -465,7 +502,7 @@
     if (IsThin(p.pen())) {
         PixelGrid& grid = Grid();
         grid.Begin(ReachableRect(p).intersected(QRect(from, to).normalized().adjusted(-1, -1, 1, 1)));
-        MarkLinePixels(from, to, grid);
+        MarkLinePixels(from, to, LineStyle(p.pen()), 0, grid);
         grid.Draw(p);
     } else {
         p.drawLine(from, to);
